The footnote flow tests look at a split footnote mostly from the outside: the height of its frames and the first line of each part. A line lost, repeated or swapped inside a part can go unnoticed, and that is text a reader would miss on paper. The tests should check that the parts together hold the full footnote text in order, and that single footnote frames sit between the body text and the bottom margin. Also wanted are cases for a long footnote that still fits on its page and for two footnotes sharing a page.

The checks on a split footnote work from its edges. In the 60-line test, `FirstTextOf` confirms that part 1 starts with the line whose number is `firstLines`, and the frame positions are compared with 960. These are good checks, but they sample the result, because nothing reads the lines that lie between the starts of the two parts.

A concrete case shows the gap. Suppose the first part takes 40 lines, so `firstLines` is 40 and part 1 starts with "f40". If the formatter swapped "f41" and "f42" inside part 1, the first text would still be "f40" and the height of that part would be unchanged. The present lines accept this result. Comparing the full list of texts with "f0" to "f59" rejects it and shows the two sequences in the failure output.

The most direct remedy is to read the footnote block's own page list part by part and compare the collected texts with what `footnote` generated. I put this in one fixture helper, `ExpectWholeText`, which takes the block and the number of lines. One comparison of vectors covers a lost line, a repeated line and a wrong order, so I don't need separate checks for each.

I considered widening `FirstTextOf` with a last-text counterpart instead. That would pin both ends of each part but still leave the middle open, and it would need several calls per test. I keep `FirstTextOf` as it is, since its two checks tie the start of part 1 to the height of the first frame, which the flat list does not do. The full list complements it.

`PartTexts` returns one text per line record, using the text of the record's paragraph. That is right here because `footnote` writes short paragraphs that each occupy one line. A wrapped paragraph would appear once per line, so the helper's comment states the assumption. None of the footnotes passed to `ExpectWholeText` wraps.

Placement deserves the same treatment. In the first test, the comment about body text staying above the footnote leads to a check of the page number, and a page number cannot reveal an overlap. `ExpectAtBottom` therefore compares the frame's `Y` with the lowest body line on the page. It also requires the frame to end at the bottom margin and to be exactly as high as the lines of the part it shows.

The 960 check on the two frames of the first test moves into that helper without getting weaker: the sum of `Y` and `h` must still equal the same value, now called `kTextBottom`. The lowest-line calculation already exists inside the column test, so I move it into `LowestLine` and let both users share it. The column test keeps its comparison and its page label, and gains the bottom-margin check for each frame it visits.

`ExpectAtBottom` is meant for a page with exactly one footnote frame, and it asserts that first. The column test cannot use it for every page, because its loop accepts pages without a footnote. It therefore calls `LowestLine` directly. A page without body lines gives 0 there, so a page that holds only a continued part passes the overlap comparison trivially, as it should.

For the 45-line footnote I also pin that both frames show the same block, with `SelectedPage` 0 on the first page and 1 on the second. The second page has to carry `_NoFurtherFootnote` and reserve the height of its part, which the 60-line test already expects of a continuation page. Without these checks, the 45-line case would vouch for page count, frame heights and part count but not for which part each page shows, even though its first part is much smaller than in the other test.

The test with a second reference establishes that the page-3 footnote differs from the one on page 2, but it does not say what page 2 shows. I now require pages 1 and 2 to share one block, page 2 to show part 1, and the two notes to hold 60 lines and 1 line respectively. I check the no-further-footnote flag on page 2, since the test is about that page refusing a new note. I leave the reserved height out of this test, because the other two continuation cases cover it.

Between the 3-line note and the 60-line note there is no case of a long footnote that fits. I choose 38 lines because the first test already demands that at least 38 lines fit on the reference's page. They take 760 px, less than the 837 px below the reference's line, so one page and one part are expected. The frame then starts at 960 − 760 = 200, and the body lines must end at or above that position. A formatter that split long notes too eagerly would fail here while the existing short case still passed.

The other new case puts two short notes on one page. Their heights are 40 and 20, so the second frame must start at 940 to end at the margin, and the first must end at or above 940. I compare the two frames with less-or-equal rather than demanding that they touch, because a gap between notes would not be an error. `InsertAtBottom` is documented as stacking bottom frames upwards with the separator on the first, which probably makes the first note the upper one, and reading order wants the same.

I also considered a footnote long enough for three pages and a second layout pass over the same document. Both are interesting, but the exact result depends on how the formatter treats a page with no room left for body text, or pages kept from an earlier pass. I would have to check that before writing expectations, so I stay with situations whose outcome follows from the arithmetic and from the existing checks.

The rest is housekeeping that the helpers call for. `std::max`, `std::string` and `std::vector` are used here directly, so their headers belong in the file rather than arriving through others. The comment on `Frames` claims a "part@Y" form although the function returns frame records, and I correct it because the new helpers build on that function. Everything stays inside the test file, so a failure points at layout behaviour and not at a changed interface.

@@ -6,11 +6,20 @@
 #include "wp/layout/formatter/PagedFormatter.h"
 #include "wp/layout/pages/BlockLayout.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace folion::wp::fmttest {
 namespace {
 
 const std::string kPage = "\\paperw12240\\paperh15840\\margl1440\\margr1440\\margt1440\\margb1440 ";
 
+// Pixels: the height of a line, and where the bottom margin starts (page height 1056 − 96).
+constexpr int kLine = 20;
+constexpr int kTextBottom = 960;
+
+// A footnote of the one-line paragraphs f0, f1, …
 std::string footnote(int lines) {
   std::string out = "{\\footnote \\pard ";
   for (int i = 0; i < lines; ++i) out += "f" + std::to_string(i) + "\\par ";
@@ -25,7 +34,7 @@
   }
   TVoVirtPage& Page(int i) { return *PagesOf(*Body).Page(i); }
   int PageCount() { return PagesOf(*Body).GetPageCount(); }
-  // The footnote frames of a page as "part@Y".
+  // The records of a page's footnote frames, in the page's order.
   std::vector<const TVoVirtPageRTFDataFrame_Record*> Frames(int page) {
     std::vector<const TVoVirtPageRTFDataFrame_Record*> out;
     for (int i = 0; i < Page(page).RTFDataCount(); ++i) {
@@ -40,6 +49,43 @@
     if (!own || !own->Page(part) || own->Page(part)->LineCount() == 0) return {};
     const TVoVirtPageImageLineRef* l = own->Page(part)->Line(0);
     return platform::utf16ToUtf8(l->Par->GetSubText(0, l->Par->CharCount(), false));
+  }
+  // Texts of all lines on page `part` of the block's own list; its paragraphs take one line each.
+  static std::vector<std::string> PartTexts(const TVoRTFDataBlock& block, int part) {
+    std::vector<std::string> out;
+    const TVoVirtPageList* own = FindPagesOf(block);
+    const TVoVirtPage* page = own ? own->Page(part) : nullptr;
+    for (int i = 0; page && i < page->LineCount(); ++i) {
+      const TParagraph& par = *page->Line(i)->Par;
+      out.push_back(platform::utf16ToUtf8(par.GetSubText(0, par.CharCount(), false)));
+    }
+    return out;
+  }
+  // The parts, read one after the other, hold each line of footnote(lines) once and in order.
+  static void ExpectWholeText(const TVoRTFDataBlock& block, int lines) {
+    std::vector<std::string> expected, shown;
+    for (int i = 0; i < lines; ++i) expected.push_back("f" + std::to_string(i));
+    ASSERT_NE(FindPagesOf(block), nullptr);
+    for (int part = 0; part < FindPagesOf(block)->GetPageCount(); ++part) {
+      for (const std::string& text : PartTexts(block, part)) shown.push_back(text);
+    }
+    EXPECT_EQ(shown, expected);
+  }
+  // Lowest bottom of the body lines of a page, 0 when it has none.
+  int LowestLine(int page) {
+    int lowest = 0;
+    for (int i = 0; i < Page(page).LineCount(); ++i) lowest = std::max(lowest, Page(page).Line(i)->Y + Page(page).Line(i)->h);
+    return lowest;
+  }
+  // The page's only footnote frame is as high as the lines of its part and lies between the
+  // body text and the bottom margin.
+  void ExpectAtBottom(int page) {
+    const auto frames = Frames(page);
+    ASSERT_EQ(frames.size(), 1u) << "page " << page;
+    const auto& f = *frames[0];
+    EXPECT_EQ(f.h, static_cast<int>(PartTexts(*f.RTFData, f.SelectedPage).size()) * kLine) << "page " << page;
+    EXPECT_EQ(f.Y + f.h, kTextBottom) << "page " << page;
+    EXPECT_GE(f.Y, LowestLine(page)) << "page " << page;
   }
   TParagraph& Par(int nr) {
     TParagraph* p = Body->FirstPar();
@@ -71,10 +117,11 @@
   EXPECT_LE(firstLines * 20, 837);
   EXPECT_EQ(FirstTextOf(fn, 0), "f0");
   EXPECT_EQ(FirstTextOf(fn, 1), "f" + std::to_string(firstLines));
+  ExpectWholeText(fn, 60);
   EXPECT_EQ(first[0]->h + second[0]->h, 60 * 20);
-  // Both parts end at the bottom margin (page height 1056 − 96).
-  EXPECT_EQ(first[0]->Y + first[0]->h, 960);
-  EXPECT_EQ(second[0]->Y + second[0]->h, 960);
+  // Both parts end at the bottom margin, below the body text of their page.
+  ExpectAtBottom(0);
+  ExpectAtBottom(1);
   // The page the footnote continues on keeps the room and takes no new footnote.
   EXPECT_TRUE(Page(1)._NoFurtherFootnote);
   EXPECT_EQ(Page(1)._ReservedAreaAtBottom, second[0]->h);
@@ -97,6 +144,14 @@
   EXPECT_LT(Frames(0)[0]->h, 15 * 20);
   EXPECT_EQ(Frames(0)[0]->h + Frames(1)[0]->h, 45 * 20);
   EXPECT_EQ(FindPagesOf(*Frames(0)[0]->RTFData)->GetPageCount(), 2);
+  EXPECT_EQ(Frames(0)[0]->RTFData, Frames(1)[0]->RTFData);
+  EXPECT_EQ(Frames(0)[0]->SelectedPage, 0);
+  EXPECT_EQ(Frames(1)[0]->SelectedPage, 1);
+  ExpectWholeText(*Frames(0)[0]->RTFData, 45);
+  ExpectAtBottom(0);
+  ExpectAtBottom(1);
+  EXPECT_TRUE(Page(1)._NoFurtherFootnote);
+  EXPECT_EQ(Page(1)._ReservedAreaAtBottom, Frames(1)[0]->h);
 }
 
 TEST_F(FootnoteFlowTest, PageWithAContinuedFootnoteTakesNoNewOne) {
@@ -113,6 +168,14 @@
   ASSERT_EQ(Frames(2).size(), 1u);
   EXPECT_EQ(Frames(2)[0]->SelectedPage, 0);
   EXPECT_NE(Frames(2)[0]->RTFData, Frames(1)[0]->RTFData);
+  // Page 2 shows the rest of the first footnote, page 3 the whole second one.
+  ASSERT_EQ(Frames(0).size(), 1u);
+  EXPECT_EQ(Frames(0)[0]->RTFData, Frames(1)[0]->RTFData);
+  EXPECT_EQ(Frames(1)[0]->SelectedPage, 1);
+  EXPECT_TRUE(Page(1)._NoFurtherFootnote);
+  ExpectWholeText(*Frames(1)[0]->RTFData, 60);
+  ExpectWholeText(*Frames(2)[0]->RTFData, 1);
+  for (int p = 0; p < PageCount(); ++p) ExpectAtBottom(p);
 }
 
 TEST_F(FootnoteFlowTest, ShortFootnoteStaysInOnePart) {
@@ -121,7 +184,37 @@
   ASSERT_EQ(Frames(0).size(), 1u);
   EXPECT_EQ(Frames(0)[0]->SelectedPage, 0);
   EXPECT_EQ(Frames(0)[0]->h, 60);
+  EXPECT_EQ(FindPagesOf(*Frames(0)[0]->RTFData)->GetPageCount(), 1);
+  ExpectWholeText(*Frames(0)[0]->RTFData, 3);
+  ExpectAtBottom(0);
   EXPECT_FALSE(Page(0)._NoFurtherFootnote);
+}
+
+TEST_F(FootnoteFlowTest, LongFootnoteThatFitsIsNotSplit) {
+  // 38 lines (760 px) are less than the 837 px below the reference's line.
+  Layout("A" + footnote(38) + "\\par line\\par");
+  ASSERT_EQ(PageCount(), 1);
+  ASSERT_EQ(Frames(0).size(), 1u);
+  const TVoRTFDataBlock& fn = *Frames(0)[0]->RTFData;
+  EXPECT_EQ(FindPagesOf(fn)->GetPageCount(), 1);
+  ExpectWholeText(fn, 38);
+  ExpectAtBottom(0);
+  EXPECT_FALSE(Page(0)._NoFurtherFootnote);
+}
+
+TEST_F(FootnoteFlowTest, TwoFootnotesOnAPageStackInOrder) {
+  Layout("A" + footnote(2) + "\\par B" + footnote(1) + "\\par");
+  ASSERT_EQ(PageCount(), 1);
+  const auto frames = Frames(0);
+  ASSERT_EQ(frames.size(), 2u);
+  ExpectWholeText(*frames[0]->RTFData, 2);
+  ExpectWholeText(*frames[1]->RTFData, 1);
+  EXPECT_EQ(frames[0]->h, 2 * kLine);
+  EXPECT_EQ(frames[1]->h, kLine);
+  // Body text, first footnote, second footnote, bottom margin.
+  EXPECT_GE(frames[0]->Y, LowestLine(0));
+  EXPECT_LE(frames[0]->Y + frames[0]->h, frames[1]->Y);
+  EXPECT_EQ(frames[1]->Y + frames[1]->h, kTextBottom);
 }
 
 TEST_F(FootnoteFlowTest, FootnoteInALaterColumnStaysBelowEveryColumn) {
@@ -132,9 +225,8 @@
   Layout(body + "A" + footnote(3) + "\\par");
   for (int p = 0; p < PageCount(); ++p) {
     for (const auto* f : Frames(p)) {
-      int lowest = 0;
-      for (int i = 0; i < Page(p).LineCount(); ++i) lowest = std::max(lowest, Page(p).Line(i)->Y + Page(p).Line(i)->h);
-      EXPECT_GE(f->Y, lowest) << "page " << p;
+      EXPECT_GE(f->Y, LowestLine(p)) << "page " << p;
+      EXPECT_EQ(f->Y + f->h, kTextBottom) << "page " << p;
     }
   }
   EXPECT_EQ(Frames(0).size() + (PageCount() > 1 ? Frames(1).size() : 0), 1u);
@@ -146,6 +238,7 @@
   ASSERT_EQ(Frames(0).size(), 1u);
   EXPECT_EQ(Frames(0)[0]->h, 20);
   EXPECT_EQ(Frames(0)[0]->w, 624);
+  ExpectAtBottom(0);
 }
 
 }  // namespace
